TUpdateComp changes its own proxy setting when it hands over to the updater. With ProxyServer set to "proxy:3128", the property reads "proxy" after a hand-over, and the port is gone. If that hand-over does not succeed and the user tries again, the next version check goes to the proxy's default port 80 and probably fails, although the settings were right. ProxyServer should keep the address that the caller set, so that a repeated Execute uses the same proxy as the first one. The updater must still receive host and port as separate parameters, with the same values as today.

HandOver needs the proxy address in two pieces, because Novex takes host and port as separate parameters. It calls UpdaterCommandLine::splitProxy on FProxy.proxy, then writes the host back into FProxy.proxy and the port into FProxyPort. After that, updaterCommandLine copies both fields into the line. The line comes out right, but FProxy.proxy is also the setting behind the ProxyServer property. The split therefore overwrites what the caller configured, and the port survives only in FProxyPort, which the next channel setup does not get, since a channel takes its proxy as a TProxySettings.

This matters because a hand-over does not always end the program. Right after the split, HandOver throws EUpdateError when the line does not read back unchanged, and the component then stays alive with the shortened address. Execute sets up the channel on each run, so a second Execute on the same object starts from "proxy" alone. In TProxySettings a host without a port means port 80. I know that the connect sequence works with a component kept as m_data.UpdateComp1, so the object probably outlives one connection attempt. Whether that code sets ProxyServer again before each attempt still has to be checked, but the component should not depend on it.

Take ProxyServer "proxy:3128" and a service that answers with the version "2.1 beta". Today the first run splits the address into "proxy" and 3128, the blank in the version makes readsBackUnchanged return false, and the exception leaves with FProxy.proxy equal to "proxy". The second run gives the channel "proxy", which means port 80, and a second hand-over would split "proxy" into "proxy" and 80. With the new code the first run builds the same line with "proxy" and 3128, the same exception leaves, and FProxy.proxy is still "proxy:3128". The second run then starts from the full address and again arrives at 3128.

A plain "proxy" shows why this is easy to miss. splitProxy gives "proxy" and 80, writing the host back changes nothing, and each run behaves alike before and after the change. Only an address with an explicit port other than 80 goes wrong, and only from the second run on. A caller that reads ProxyServer after a hand-over does notice a difference: it now gets back "proxy:3128" instead of "proxy", which is what a property should return.

I could save the address before the split and restore it afterwards, but HandOver can leave by an exception, so the restore would need a guard, and the field would still be wrong for a while. I could also join host and port again for the next run, but then "proxy" would come back as "proxy:80", which is not what was set. The simplest cure is not to write to the setting at all. The split result belongs in the UpdaterCommandLine, which already has ProxyServer and ProxyPort members for it.

So I put the four proxy parameters into one small helper, setProxyParameters, which takes the settings by const reference and fills the line. The const reference makes it plain that the settings are only read. updaterCommandLine calls it in place of its four proxy assignments, so user name and password reach the line unchanged. HandOver then only has to fetch the link before it builds the line, because FDownloadURL is still copied from a field.

FProxyPort loses its purpose with this. It is a private member declared in Novex.h, and I leave the declaration alone here because this change stays within the implementation. It can go the next time the header is touched. The comment above updaterCommandLine names FProxyPort as something that must be set beforehand, and the comment at the top says that the split proxy goes into a field. Both would become false, so I correct them too.

A test should set ProxyServer to "proxy:3128", let the service report an outdated version with a blank in it, accept the update and expect EUpdateError. Afterwards ProxyServer() should still return "proxy:3128". A second Execute with a usable version should then start the updater with "proxy" and "3128" as its fourth and fifth arguments. That last check pins down both halves: the setting survives, and the updater still gets the split form.

@@ -2,9 +2,10 @@
  * Runs one update check and, when needed, hands over to the updater. Execute fills the module
  * fields, stops if a required one is empty, sets up the channel, and lets a wait window ask the
  * service. An outdated answer and the user's consent lead to HandOver, which puts the download
- * link and the split proxy into fields before updaterCommandLine copies them, so these steps must
- * keep their order. A failed check ends in a message box and ucNotUpdated; a failed link request
- * leaves as an exception.
+ * link into a field before updaterCommandLine copies it, so these steps must keep their order.
+ * The proxy settings stay as the caller set them, since a repeated Execute needs them whole. A
+ * failed check ends in a message box and ucNotUpdated; a failed link request leaves as an
+ * exception.
  */
 #include "components/update/Novex.h"
 
@@ -29,6 +30,18 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+// Puts the proxy settings into the line. Novex takes host and port as separate parameters:
+// "proxy:3128" becomes "proxy" and 3128. Only the line gets the split address: the settings must
+// keep the port, because the next Execute sets up its channel from them.
+void setProxyParameters(UpdaterCommandLine& line, const soap::TProxySettings& settings)
+{
+    const UpdaterCommandLine::ProxyAddress address = UpdaterCommandLine::splitProxy(settings.proxy);
+    line.ProxyServer = address.host;
+    line.ProxyPort = address.port;
+    line.ProxyUser = settings.userName;
+    line.ProxyPass = settings.password;
+}
+
 // True when Novex, splitting the line, reads back exactly the values written: a version or an
 // address with blanks or double quotes would shift or add parameters.
 bool readsBackUnchanged(const UpdaterCommandLine& line)
@@ -166,18 +179,15 @@
     FDownloadURL = reply.link;
 }
 
-// Copies the fields unchecked, so FActVersion, FDownloadURL and FProxyPort must already be set for
-// this run.
+// Copies the fields unchecked, so FActVersion and FDownloadURL must already be set for this run.
+// The proxy address is split on the way into the line; FProxy itself is left alone.
 UpdaterCommandLine TUpdateComp::updaterCommandLine() const
 {
     UpdaterCommandLine line;
     line.ModuleName = FModuleName;
     line.CurVersion = FCurVersion;
     line.ActVersion = FActVersion;
-    line.ProxyServer = FProxy.proxy;
-    line.ProxyPort = FProxyPort;
-    line.ProxyUser = FProxy.userName;
-    line.ProxyPass = FProxy.password;
+    setProxyParameters(line, FProxy);
     line.InitialDir = FInitialDir;
     line.DownloadURL = FDownloadURL;
     line.Language = GetLanguageCode();
@@ -195,11 +205,7 @@
 {
     CallGetDownloadLink(check);
 
-    // Novex takes host and port as separate parameters: "proxy:3128" becomes "proxy" and 3128.
-    const UpdaterCommandLine::ProxyAddress proxy = UpdaterCommandLine::splitProxy(FProxy.proxy);
-    FProxy.proxy = proxy.host;
-    FProxyPort = proxy.port;
-
+    // Only now, since the line copies the link that the call above has just stored.
     const UpdaterCommandLine line = updaterCommandLine();
     if (!readsBackUnchanged(line))
         throw EUpdateError(QStringLiteral("Невозможно запустить обновление: сервис обновлений сообщил "
